Let "file:" texture names choose how the image is sampled. Today an image loaded from assets/ is always uploaded with the default options, so it wraps, has mipmaps and is smoothed. A decal or sky image therefore bleeds across its edges, and pixel art is blurred. A name should be able to end in '#' and a comma-separated list of the words clamp, nearest and no_mipmaps, for example "file:ui/mark.png#clamp,nearest". Names without such an ending must load as they do now, and a '#' followed by anything else must stay part of the file name.

In the texture lookup, `options` starts as a default `TextureOptions`, which means mipmaps on, repeat on and nearest off. The branch for generated images switches `repeat` off for names that begin with `sky_` or `icon_` and for `scope_overlay`. The "file:" branch only works out `rel` and calls `load_image`, so every image file reaches `add_texture` with the defaults. The renderer already supports the other settings, but the name of an image file has no means of asking for them.

The texture name is the right place for the choice. It is the one thing that `texture` receives, and the `texture` field of a `MaterialDef` is also a plain string, so a model file can use the new ending without a new field. Another parameter on `texture` would serve C++ callers only, and it would mean changing the class declaration as well. I could also extend the prefix rule to files, so that an image called `sky_something` clamps, but that ties sampling to how people name their files and would silently change images that load today.

The syntax is a '#' after the path, followed by words joined by commas. `clamp` sets `repeat` to false, `nearest` sets `nearest` to true and `no_mipmaps` sets `mipmaps` to false. Each word moves one field away from its default, so no words are needed for the defaults themselves. The order of the words does not affect the result, and repeating a word is harmless.

A '#' is legal in a file name, so compatibility needs care. The helper looks at the text after the last '#' and accepts it only if it consists entirely of known words; otherwise it returns the whole path and leaves `options` as it was. It collects the settings in a local copy for that reason: with "clamp,foo" the first word is valid, but nothing may take effect. The one existing name that would change meaning is a file whose own name ends in something like "#clamp". Image files normally end in an extension, so I accept that.

Take "file:ui/mark.png#clamp,nearest". Under the present lines `rel` is "ui/mark.png#clamp,nearest", and `load_image` looks for a file with that literal name. Under the new lines `rel` is "ui/mark.png", and `options` has `repeat` false, `nearest` true and `mipmaps` still true. For "file:tiles/set#2.png" the text after the '#' is "2.png", which is not a known word, so `rel` remains "tiles/set#2.png" with default options, exactly as now.

A misspelt word takes the same route. "file:ui/mark.png#clmap" is looked up as a file with that full name, which normally fails, and the line from `load_image` names the path with the bad ending in it. A trailing comma leaves an empty last word, which is also unknown, so it behaves likewise. This makes a typo easy to spot without a separate message. The check that a path stays under assets/ runs on `rel` after the ending has been split off, and its condition and text do not change.

The cache needs no new key. `textures_` is indexed by the complete `name`, so the same image requested with and without "#clamp" gives two entries and two handles, which is necessary because the options are passed along with the upload. The cost is that "clamp,nearest" and "nearest,clamp" upload the same pixels twice. Normalising the order does not seem worth the extra code, but I want a comment at that assignment to say that the options belong to the key. The comment about "file:" textures keeping the default options also stops being true and has to be reworded.

Tests should pin down that a plain "file:" name still loads, that the same file with "#clamp" loads and returns a different handle, and that asking again for either returns the earlier handle. An unknown word should log an error that contains the full ending. Generated names do not go through the helper, so `scope_overlay`, which the HUD requests, keeps its clamping. How `nearest` combines with mipmaps is decided in the renderer and still has to be checked there; someone who wants no smoothing at a distance can give both `nearest` and `no_mipmaps`.

@@ -7,7 +7,39 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string_view>
+
 namespace engine::render {
+
+namespace {
+
+// Splits the sampling options off a "file:" texture path and returns the path that is left. The
+// options follow the last '#' as words joined by commas:
+//   clamp       stretches the edge pixels instead of repeating the image
+//   nearest     blocky sampling instead of smooth
+//   no_mipmaps  uploads the full-size image only
+// Unless every word is known, the '#' counts as part of the file's name: the whole text is
+// returned and `options` stays as it was.
+std::string split_texture_options(const std::string& path, TextureOptions& options) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return path;
+    TextureOptions parsed = options;
+    std::string_view rest = std::string_view(path).substr(hash + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "clamp") parsed.repeat = false;
+        else if (word == "nearest") parsed.nearest = true;
+        else if (word == "no_mipmaps") parsed.mipmaps = false;
+        else return path;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    options = parsed;
+    return path.substr(0, hash);
+}
+
+}  // namespace
 
 // Keeps the renderer handles made from model data, so that a repeated request returns the earlier
 // one instead of making another. get loads a definition and passes it to add, which makes the
@@ -58,14 +90,15 @@
     std::optional<TextureData> img;
     TextureOptions options;
     if (name.rfind("file:", 0) == 0) {
-        const std::string rel = name.substr(5);
+        // The name may end in sampling options, e.g. "file:ui/mark.png#clamp,nearest".
+        const std::string rel = split_texture_options(name.substr(5), options);
         // Only plain relative paths under assets/: no way out of the folder.
         if (rel.empty() || rel[0] == '/' || rel.find("..") != std::string::npos) err = "texture path \"" + rel + "\" must stay under assets/";
         else img = load_image(std::string(LONGSHOT_ASSETS_DIR) + "/" + rel, &err);
     } else {
         img = generate_texture(name, &err);
-        // Generated images with these names ask not to repeat; "file:" textures keep the default
-        // options.
+        // Generated images with these names ask not to repeat; "file:" textures have the default
+        // options unless their name says otherwise.
         if (name.rfind("sky_", 0) == 0 || name.rfind("icon_", 0) == 0 || name == "scope_overlay") options.repeat = false;
     }
     if (!img) {
@@ -73,6 +106,8 @@
         img = TextureData(2, 2, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
     }
     const TextureId id = renderer_.add_texture(*img, options);
+    // The key is the whole name, sampling options included: the same image file with other options
+    // is another texture.
     textures_[name] = id;
     return id;
 }
